The two tables that explain setup codes and archiver start errors accept mistakes silently. If a code appears twice in one table, for instance because a constant from the sequence header comes to equal a literal, the later entry is never found and support staff read the wrong explanation. If an entry loses the comma between its meaning and its advice, it still compiles, and the advice is a null pointer. Such mistakes should stop the build, with a message that says which table is wrong and what to look for. Lookup results and texts stay as they are today.

Both tables are arrays of `CodeMeaning`, and `Find` walks one of them and returns the first entry whose `code` equals the requested one. The lookup itself is right. What worries me is that nothing verifies the tables it reads, although they are long, are edited by hand and mix literal numbers with constants from `setup/sequence_codes.h`.

The first hazard is a repeated code. The comment above `kSetupCodes` already admits it: if a named constant equals a literal code, the earlier entry is the one found. The comment in `Find` says the same from the other side, namely that a later duplicate is never reached. These are accurate descriptions of a silent failure, and a person adding an entry sees the constant's name in the table and not its value.

A concrete case in `kRunnerCodes` shows the effect. Suppose somebody copies the entry for 2 to write the one for 3 and forgets to change the number, so that the table has two entries with code 2 and none with code 3. Under the present lines this compiles. `RunnerCode(2)` still returns the text about the missing archiver, while `RunnerCode(3)` returns null, so a caller probably falls back to the sentence for unlisted codes. The right explanation sits in the table and cannot be reached.

The second hazard is less obvious. Adjacent string literals are concatenated in C++, and several entries rely on that to wrap long texts. If the comma between `meaning` and `check` is lost, the two texts become one long `meaning`, and aggregate initialisation leaves `check` as a null pointer. For the entry with code 4551, that would give one run-on sentence about the application control policy and no advice at all. Some warning levels report a missing initialiser, but I do not want the tables to depend on those settings. A caller that prints `check` probably does not expect null there, because the header describes the field as what to look at.

Everything needed to detect both mistakes is known to the compiler: the codes are literals or enumerators, and the texts are string literals. I therefore make the tables `constexpr` and state the two rules with `static_assert`. The alternative is a loop at startup or inside `Find`, but that would spend run time on a fact that cannot change during a run, and it would need a way to report the fault to somebody who only wants to read a log. A failing build reaches the person who made the mistake.

A unit test is the other obvious place. The tables live in an unnamed namespace, though, and `SetupCode` and `RunnerCode` return only the first match, so a test outside this file cannot see that a second entry is hidden behind it. It could look for null `check` pointers, but only for the codes it thinks of asking about. The check belongs next to the data.

I considered demanding strictly ascending codes, since one comparison of neighbours would then also prove that they are distinct. That rule is stricter than the lookup needs, because a linear scan works in any order. It would also oblige an editor to look up the value of every named constant just to place an entry. `CodesDiffer` compares each entry with all the later ones instead, so the order stays free. The quadratic number of comparisons happens during compilation and is negligible for tables of this size.

The helpers that walk a table are small recursive `constexpr` functions, each with a single return statement. A loop would read a little more naturally, but it needs C++14 rules for `constexpr`, and I have not checked which standard every build of the tool uses. The recursive form is valid from C++11 on. Its depth grows by one level per entry, which stays far below the usual compiler limits for tables that people write by hand.

The bounds deserve a careful look. `ListedFrom` tests `from < N` before it reads `table[from]`, so a call with `from` equal to `N` returns false. `CodesDiffer` does exactly that for the last entry, which has no later one to be compared with, and then ends with true when its own `from` reaches `N`. An index outside the array would in any case be rejected by the compiler, because a constant expression may not contain such a read.

With the two entries for code 2 from the example above, `CodesDiffer(kRunnerCodes)` reaches the first of them, `ListedFrom` finds the second, and the build stops with a message that names `kRunnerCodes`. With the lost comma in the 4551 entry, `HasText(table[from].check)` gets a null pointer and returns false, so `TextsComplete` fails, and its message suggests looking for a missing comma. An empty string is refused as well, since an empty `meaning` or `check` helps the reader no more than a missing one.

Some things must remain allowed. The same number may stand in both tables, because a setup code and a system error code are different things and the caller picks the table; the checks therefore look at one table at a time. Two codes may also share one text, as 8 and 14 do in the runner table, so `CodesDiffer` compares only codes. There is one limit to keep in mind: a constant that takes a number which no entry uses is not a duplicate, so these checks accept it even if that number is reserved elsewhere.

For callers nothing changes. The tables keep their entries, `constexpr` still gives them internal linkage and static storage, and `Find` keeps its loop, so the returned pointers stay valid for the whole run. The declarations in `codes.h` are untouched. The comments do have to change, because a sentence about which duplicate wins makes no sense once the build refuses duplicates.

The tests already expect null from `SetupCode` for 153, 154, 353, 354 and 2, and a text that mentions the archiver from `RunnerCode(2)`; those expectations must continue to hold. An ordinary unit test cannot pin down a build failure, so I would verify the new rules by hand, once with a repeated code and once with a dropped comma in each table. After that, every compilation of this file repeats the check on the real tables.

@@ -5,6 +5,9 @@
  * SetupCode and RunnerCode each search their own table and return a pointer into static storage,
  * valid for the whole run, or null when the code is not listed. kUnlistedRunnerCode is the text a
  * caller shows in that case.
+ *
+ * Both tables are checked while this file compiles: a code listed twice in one table, or an entry
+ * without its meaning or its check, stops the build with a message that names the table.
  */
 #include "codes.h"
 
@@ -16,11 +19,40 @@
 
 namespace {
 
+// The checks that the static_asserts below each table make. They are recursive functions of one
+// return statement, so that they are constant expressions from C++11 on; the depth is about the
+// number of entries of the table.
+
+// Whether a text is there and is not empty.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether the entry at index from, or one after it, has this code.
+template <size_t N>
+constexpr bool ListedFrom(const CodeMeaning (&table)[N], int64_t code, size_t from) {
+    return from < N && (table[from].code == code || ListedFrom(table, code, from + 1));
+}
+
+// Whether no code stands twice in the table. Each entry is compared with all later ones, so the
+// entries may stand in any order.
+template <size_t N>
+constexpr bool CodesDiffer(const CodeMeaning (&table)[N], size_t from = 0) {
+    return from >= N ||
+           (!ListedFrom(table, table[from].code, from + 1) && CodesDiffer(table, from + 1));
+}
+
+// Whether every entry has both texts. A comma lost between the two joins them into one literal and
+// leaves check null, which is valid C++ and would otherwise show only when the entry is printed.
+template <size_t N>
+constexpr bool TextsComplete(const CodeMeaning (&table)[N], size_t from = 0) {
+    return from >= N || (HasText(table[from].meaning) && HasText(table[from].check) &&
+                         TextsComplete(table, from + 1));
+}
+
 // Each entry pairs a code with what it means and what to check. The search needs no order; the
 // named constants take their values from the sequence header, and should one equal a literal code
-// here, the earlier entry is the one found. Code 0 covers a stop without a code of its own, so a
-// log carrying 0 still gets a meaning.
-const CodeMeaning kSetupCodes[] = {
+// here, the build stops at the checks below the table. Code 0 covers a stop without a code of its
+// own, so a log carrying 0 still gets a meaning.
+constexpr CodeMeaning kSetupCodes[] = {
     {0, "The sequence stopped without a code of its own.",
      "In MSI mode the line before tells why: the package source named by the registry value MsiSourceName "
      "was unreachable (a network share, a removed disk) or, on this machine, lies where users may change it "
@@ -77,9 +109,15 @@
      "Whether the payload holds it (kpack list) and whether a scanner removed it from C:\\tmp\\KivraSetup0."},
 };
 
+static_assert(CodesDiffer(kSetupCodes),
+              "kSetupCodes lists a code twice: compare its literals with setup/sequence_codes.h");
+static_assert(TextsComplete(kSetupCodes),
+              "an entry of kSetupCodes lacks its meaning or its check: look for a missing comma");
+
 // The system error codes that the command runner reports for the archiver
-// (CreatePipe, CreateProcess).
-const CodeMeaning kRunnerCodes[] = {
+// (CreatePipe, CreateProcess). A number may stand here and in kSetupCodes too: the two tables are
+// searched and checked apart.
+constexpr CodeMeaning kRunnerCodes[] = {
     {2, "The system cannot find the file: 7za.exe is not in the work directory.",
      "Whether the payload holds 7za.exe (kpack list) and whether a scanner removed it."},
     {3, "The system cannot find the path: the work directory is gone.",
@@ -100,11 +138,16 @@
     {4551, "Application control policy blocked the archiver.", "Windows Defender Application Control rules for C:\\tmp."},
 };
 
+static_assert(CodesDiffer(kRunnerCodes),
+              "kRunnerCodes lists a code twice: look for a copied entry that kept its number");
+static_assert(TextsComplete(kRunnerCodes),
+              "an entry of kRunnerCodes lacks its meaning or its check: look for a missing comma");
+
 // The entry of a table for code, or null.
 template <size_t N>
 const CodeMeaning* Find(const CodeMeaning (&table)[N], int64_t code) {
-    // A linear scan; N comes from the array type, so adding an entry needs no count changed. The
-    // first matching entry is returned, so a duplicate code later in a table is never reached.
+    // A linear scan; N comes from the array type, so adding an entry needs no count changed. At
+    // most one entry matches, since the checks above refuse a table that lists a code twice.
     for (const CodeMeaning& entry : table)
         if (entry.code == code) return &entry;
     // Null tells the caller that the code is not listed.
@@ -123,7 +166,7 @@
 const CodeMeaning* SetupCode(int64_t code) { return Find(kSetupCodes, code); }
 
 // Searches only the archiver table, so the caller picks the table by where the code came from;
-// codes 8 and 14 share one text there.
+// codes 8 and 14 share one text there, which the checks allow: they compare codes, not texts.
 const CodeMeaning* RunnerCode(int64_t code) { return Find(kRunnerCodes, code); }
 
 }  // namespace klog
